The icons come out darker than the picture they are made from wherever a small icon pixel covers both bright and dark source pixels. The tool averages the stored sRGB bytes as if they were amounts of light, so thin bright lines and dotted fills lose brightness, most visibly in the small sizes. Averaging should preserve the light of the covered area instead, so that each size looks as bright as the picture does from a distance. Areas of a single colour must keep their exact colour, and the arguments, messages, file names and image sizes must stay as they are.

averageDown computes each output pixel as an area-weighted mean. For every source pixel that the output pixel covers, it adds p[c] * wx * wy to sum[c], then divides by step * step, adds 0.5, clamps and converts to uint8_t. The weights are right, including the fractions of pixels at the edges. What is wrong is the quantity being averaged, because p[c] is the stored byte of the image and not an amount of light.

Those bytes go into an ordinary PNG, which viewers probably treat as sRGB. sRGB values are not proportional to light: the byte 128 stands for about 22 percent of the light of 255, not half. When the eye blends dots that are too small to tell apart, it adds up their light. A mean of the encoded bytes is therefore darker than the area it replaces whenever the bytes in that area differ. The comment above averageDown promises that no size is sharper or blurrier than its share of the picture, and brightness belongs in the same promise.

Two inputs show the difference. At size 240, step is 480 / 240 = 2, so an output pixel covers four whole source pixels. If two of them are white and two are black, the present code computes 510 / 4 = 127.5 per channel, which becomes 128. By light, the mean is 0.5, which encodes to about 187.5 and becomes 188. If all four bytes of a channel are 170 instead, the present code gives 170. Decoding 170, averaging four equal amounts and encoding the result gives 170 again. So only mixed areas change, and they become brighter.

The effect matters for this picture in particular. The PCjr display profile has a fill pattern, 0x80, whose two 4-bit dots in a byte have different colours, and outlines are narrow against the background. Small icons have the largest step, so more of their pixels mix such dots. That is where the darkening accumulates, and also where an icon has the least detail to spare.

The fix is to decode each byte to light before weighting it and to encode the mean once at the end. I use the two-part sRGB curve and not a plain power of 2.2. The exact curve has a straight part near black and costs only one comparison more, and using its proper inverse makes a steady colour return to its own byte. The loops and weights stay as they are, because the area arithmetic is already correct. Changing the weights to brighten the result would only hide the error for some patterns and would spoil steady areas.

Decoding happens for every covered source pixel and channel. Across a 480 by 480 frame that is at least 691,200 calls of std::pow for each size if it is done directly. There are only 256 possible bytes, so I compute their light once in a std::array and index it with p[c]. Encoding is different: a mean can be any value between 0 and 1, so a table would need its own rounding rule. It runs only three times per output pixel, so a direct std::pow is cheap enough there.

The edge cases are mostly about rounding. The weighted sum can miss the exact mean by a tiny floating-point error, so white may come out slightly above 1. The encoder keeps the present clamp to 0.0 and 255.0 after adding 0.5, so the conversion to uint8_t stays in range. For a steady area the error is far smaller than half a byte step, so rounding restores the original value. The bytes 10 and 11 lie on either side of the join between the two parts of the curve, and both decode to light on the matching side of the encoder's threshold. At size 480, step is 1 and each output pixel covers one source pixel, so that image keeps its bytes.

The change stays inside the anonymous namespace, apart from the description at the top, which should say that the averaging is by light. The signature of averageDown does not change, so its caller is unaffected. The file needs <array> for the table and <cmath> for std::pow. The PNG files will have different bytes from before, so any stored copy of an icon that is compared byte for byte would have to be refreshed; I still have to check whether one exists.

A test should pin down three things. A single-colour source must give the same colour at a size that divides 480 and at one that does not, such as 22, and it should try all 256 byte values. An even mix of black and white at size 240 must give 188 and not 128. A source averaged at size 480 must equal the frame byte for byte. Together these cover the round trip, the mean itself and the case where nothing is mixed.

@@ -1,7 +1,10 @@
 // Draws tale's icon at build time: the picture dist/icon.txt (assembled first) as the PCjr
-// shows it, its square frame cut out and averaged down to each icon size.
+// shows it, its square frame cut out and averaged down, by the light its pixels give, to each
+// icon size.
 // Usage: tale_make_icons ICON.PIC OUTPUT_DIR SIZE...; writes OUTPUT_DIR/SIZExSIZE/apps/tale.png.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -19,8 +22,39 @@
 constexpr int frameSide = 480;
 constexpr int renderScale = 2;
 
-// Each output pixel is the mean of the source area it covers, fractions of pixels included,
-// so that no size is sharper or blurrier than its share of the picture.
+// The bytes of an image are sRGB values, which grow with the light they stand for but not in
+// proportion to it: 128 gives about a fifth of the light of 255. Dots too small to tell apart
+// blend by their light, so the averaging decodes the bytes and encodes the mean again. Both
+// ways follow the sRGB curve: a straight part near black, a power above it.
+constexpr double straightSlope = 12.92;
+constexpr double straightEndValue = 0.04045;    // where the straight part ends, as a value
+constexpr double straightEndLight = 0.0031308;  // and as light
+constexpr double curveOffset = 0.055;
+constexpr double curveExponent = 2.4;
+
+// The light of an sRGB value; both run from 0 to 1.
+double decodeValue(double value) {
+  if (value <= straightEndValue) return value / straightSlope;
+  return std::pow((value + curveOffset) / (1 + curveOffset), curveExponent);
+}
+
+// The byte whose sRGB value is nearest to that of `light`.
+uint8_t encodeLight(double light) {
+  const double value = light <= straightEndLight
+                           ? light * straightSlope
+                           : (1 + curveOffset) * std::pow(light, 1 / curveExponent) - curveOffset;
+  return static_cast<uint8_t>(std::clamp(value * 255 + 0.5, 0.0, 255.0));
+}
+
+// The light of every byte, worked out once: the averaging looks it up for each source pixel.
+const std::array<double, 256> lightOfByte = [] {
+  std::array<double, 256> light{};
+  for (size_t b = 0; b < light.size(); ++b) light[b] = decodeValue(static_cast<double>(b) / 255);
+  return light;
+}();
+
+// Each output pixel is the mean light of the source area it covers, fractions of pixels
+// included, so that no size is sharper, blurrier or darker than its share of the picture.
 Image averageDown(const Image& source, int side, int size) {
   Image out{size, size, std::vector<uint8_t>(static_cast<size_t>(size) * size * 3)};
   const double step = static_cast<double>(side) / size;
@@ -38,13 +72,11 @@
           const double wx = std::min<double>(sx + 1, x0 + step) - std::max<double>(sx, x0);
           if (wx <= 0) continue;
           const uint8_t* p = source.pixel(sx, sy);
-          for (int c = 0; c < 3; ++c) sum[c] += p[c] * wx * wy;
+          for (int c = 0; c < 3; ++c) sum[c] += lightOfByte[p[c]] * wx * wy;
         }
       }
       uint8_t* q = out.rgb.data() + 3 * (static_cast<size_t>(oy) * size + ox);
-      for (int c = 0; c < 3; ++c) {
-        q[c] = static_cast<uint8_t>(std::clamp(sum[c] / (step * step) + 0.5, 0.0, 255.0));
-      }
+      for (int c = 0; c < 3; ++c) q[c] = encodeLight(sum[c] / (step * step));
     }
   }
   return out;
